Choosing a group's auto-connect entry gives up too easily. It takes the fastest measured node and, if that one switch fails, the whole choice fails, even when the group has other nodes with good delays. The user then has to pick one by hand, which is what auto-connect should spare them.

When the fastest node cannot be switched on, auto-connect should go on to the next fastest measured nodes, trying at most three in total. If a later node is used, a notice should name it. A node picked by hand is still tried once.

In choose(), an automatic entry is turned into exactly one node. When findBestNode() has an answer, node becomes best->name, and from there until a switch has succeeded the automatic case is handled just like a name the user tapped. switchNode is awaited once, and if it answers false or throws, the busy flag is lowered and the coroutine returns false.

For a node picked by hand that is right, because the user asked for that node and no other. For the automatic entry it is a weak answer. The user asked for a working fast node, and the delays that could name the second best are already in the local delays map when the first one is picked. They are simply dropped.

The comment beside the pick gives a handy example: delays of 120, 80 and -1. Today the node at 80 is chosen. If its switch fails, choose() returns false and the node at 120 is not considered. With the change, the node at 120 becomes the one fallback, since the node at -1 has no positive delay and findBestNode() passes over it. If the switch to 120 succeeds, choose() carries on down the success path. If it fails too, the result is false, as it is now.

A second example shows the limit. With measured delays of 50, 70, 90 and 110, the present code tries only 50. The new code tries 50, then 70, then 90, and stops without reaching 110. Each attempt is a full switch that the application verifies and rolls back on failure, so walking through a long group could keep the page busy for a long time. Three attempts seem a fair bound to me, and a named constant makes it easy to change.

I build the fallback list when the first node is picked, not after a failure. At that moment the candidates and the delays are both in scope and belong to the same state of the group. Picking again after a wait would mean reading cells while m_switching is raised, and an exception from such a read would leave the flag up. The price is that a node removed from the group between two attempts may still be tried. Its switch would then probably fail verification like any other bad node, and the loop would move on.

The ordering reuses findBestNode() instead of sorting the delay map myself. The helper removes the first node from its own copy of the candidates, asks for the best of the rest, removes that one and asks again. Equal delays are thus settled exactly as for the first pick, with the earlier node winning, and I need no knowledge of how DelayMap is laid out. Because std::erase removes every element equal to the name, a name listed twice in a group is not tried twice.

I considered falling back to unmeasured nodes as well, and decided against it. When nothing has a positive delay, the code picks a node at random, and a failure there says little about which node to try next. The task speaks of measured nodes, so the list is filled only in the branch where findBestNode() found something. In the random branch, and for a choice made by hand, the list stays empty and the loop runs once.

The wait needs the most care. After each co_await the page may have been destroyed, and switchNode is a member of the page. So the m_alive check has to sit inside the loop, directly after the await and before anything touches a member. If the page is gone, choose() returns the outcome of the switch that just ended and tries no further node. The names, the fallback list and the index are locals in the coroutine frame, so the loop itself leans on nothing that a change of groups could replace.

An exception from switchNode is logged and leaves switched false, as today. For an automatic choice I let it count as one failed attempt, because the existing code already treats a throw and a plain false alike. m_switching stays raised over all attempts and is lowered once at the end. A second choice made between two attempts is therefore still dropped, and busyChanged does not flicker.

The notice matters because the switch tells the user itself why it failed. Without anything further, a choice that ended well on the second node would leave that failure message standing, which reads as if nothing had worked. After a successful fallback I therefore show a short notice that names the node now in use. It goes out before storeAutoConnectName(), so a failure to save the choice is still the last thing the user reads. The text is a new template for the text layer. Whether a translation table needs an entry for it still has to be checked; probably the source text is shown until one exists.

What is stored needs no change of its own. storeAutoConnectName() receives node, and the loop assigns each fallback to that same variable, so the saved automatic choice is the node that was really switched on and not the one that failed. Reusing the variable is deliberate: a separate name for the final node would make it easy to store the wrong one.

A test should bind a switchNode that records its calls and refuses chosen names. With delays of 120, 80 and -1 and the node at 80 refused, it should see two calls in the order 80, 120, a true result and a notice containing the second name. With four measured nodes all refused, it should see three calls, a false result and switching() back to false. A refused choice by hand should give one call. Finally, destroying the page during the first attempt should lead to no second call.

@@ -3,9 +3,9 @@
  * a node, measuring delays and refreshing the subscription. Group changes arrive from the cells
  * through setGroups(), while a tab the user picks is written back into the current profile.
  * Measured delays go into a shared cell, where an automatic choice later looks for the fastest
- * node. Each job raises a busy flag before it first waits and, once resumed, checks m_alive before
- * touching the page again. The gates and the node switch are function members, to be bound before
- * the page is used.
+ * node and, when that one cannot be switched on, for the next fastest ones. Each job raises a busy
+ * flag before it first waits and, once resumed, checks m_alive before touching the page again. The
+ * gates and the node switch are function members, to be bound before the page is used.
  */
 #include "views/nodes/node_selection_view_model.h"
 
@@ -58,6 +58,28 @@
     cells->notifier(delayDataSourceProvider)->setDelay(result);
 }
 
+/// How many nodes one automatic choice tries at most, the fastest one included.
+constexpr std::size_t kAutoConnectAttempts = 3;
+
+/// Notice after an automatic choice that ended on another node than the fastest.
+const QString kAutoConnectFallbackTemplate = QStringLiteral("最快节点切换失败，已自动改用 {node}");
+
+/// The nodes an automatic choice turns to when `first` cannot be switched on, fastest first. Only
+/// nodes with a positive delay are listed, so the list may be shorter than the limit or empty.
+std::vector<QString> fallbackNodes(const DelayMap &delays, std::vector<QString> candidates,
+                                   const QString &first) {
+    std::vector<QString> nodes;
+    std::erase(candidates, first);
+    while (nodes.size() + 1 < kAutoConnectAttempts) {
+        const auto next = findBestNode(delays, candidates);
+        if (!next) break;
+        // Taken out of the candidates, so the next round finds the one after it.
+        std::erase(candidates, next->name);
+        nodes.push_back(next->name);
+    }
+    return nodes;
+}
+
 // Group types that accept a choice from the page; choose() turns down the others with a notice.
 bool isChoosableGroupType(GroupType type) {
     return type == GroupType::Selector || type == GroupType::URLTest || type == GroupType::Fallback;
@@ -277,6 +299,8 @@
     // other text is taken as a node name.
     const bool automatic = entry == groupName + kAutoConnectSuffix;
     QString node = entry;
+    // Stays empty for a choice made by hand and for a random node: those are tried once.
+    std::vector<QString> fallbacks;
     if (automatic) {
         std::vector<QString> candidates;
         for (const Proxy &p : group->all)
@@ -288,6 +312,8 @@
         // count.
         if (const auto best = findBestNode(delays, candidates)) {
             node = best->name;
+            // Settled now, while the delays and the group's members belong together.
+            fallbacks = fallbackNodes(delays, candidates, node);
         } else {
             // With nothing measured yet a random node is taken. The empty check must come first:
             // for three names bounded(3) gives 0 to 2, but an empty list has no valid index.
@@ -308,22 +334,32 @@
         co_return false;
     }
     // One switch at a time; a second choice made meanwhile is dropped without a notice. The flag
-    // is raised before the first wait, so two calls cannot both pass.
+    // is raised before the first wait, so two calls cannot both pass, and stays up until the last
+    // fallback has been tried.
     if (m_switching) co_return false;
     setBusy(&m_switching, true);
     const std::weak_ptr<bool> alive = m_alive;
     bool switched = false;
-    try {
-        auto pending = switchNode(groupName, node);
-        switched = co_await pending;
-    } catch (const std::exception &e) {
-        commonPrint().log(QStringLiteral("node switch: %1").arg(QString::fromUtf8(e.what())));
-    }
-    const auto held = alive.lock();
-    // The page is gone, but the caller still learns how the switch ended.
-    if (!held || !*held) co_return switched;
+    std::size_t nextFallback = 0;
+    while (true) {
+        try {
+            auto pending = switchNode(groupName, node);
+            switched = co_await pending;
+        } catch (const std::exception &e) {
+            commonPrint().log(QStringLiteral("node switch: %1").arg(QString::fromUtf8(e.what())));
+        }
+        const auto held = alive.lock();
+        // The page is gone, but the caller still learns how the switch ended. No fallback is tried
+        // then, because switchNode went with the page.
+        if (!held || !*held) co_return switched;
+        if (switched || nextFallback == fallbacks.size()) break;
+        node = fallbacks[nextFallback++];
+    }
     setBusy(&m_switching, false);
     if (!switched) co_return false;
+    // The failed switch may have left its own notice standing; this one names the node now in use.
+    if (nextFallback > 0)
+        showNotice(SourceText(kAutoConnectFallbackTemplate, QVariantMap{{QStringLiteral("node"), node}}));
     // A choice made by hand passes an empty name, which removes an earlier automatic one. If
     // saving fails the result is still true, since the node was switched, but the page stays open.
     if (!storeAutoConnectName(automatic ? node : QString())) {
